Before a run at the strongest compression, the conversion checks whether the popstation tool in place is the project's own by searching its program file for one help text. `isOwnTool` does this with far more memory traffic than needed. It gets a fresh buffer of up to 1 MiB for each piece, reads the bytes at each piece edge twice, and copies the searched text to the heap on every call. Make the check cheaper in memory and in bytes read, especially for another tool, whose file is searched to its end. The answer must stay the same for every file, including unreadable ones.

`isOwnTool` answers one question: does the tool's program file hold `kStrongestOptionHelp`? The conversion asks it when the strongest compression is wanted, the source is not already a container and the tool file exists. The answer comes from a search over the file's bytes. When the tool is not the project's own there is nothing to find, so the search runs to the end of the file, and that is the case whose cost grows with the file.

The present loop calls `file->readUpTo(at, kPiece)` with `kPiece` at 1 MiB. That function returns a `Bytes` by value, so each turn gets a new vector, which is freed again at the end of the turn. A vector of that size is probably zero-filled before the read overwrites it, so each byte is likely written twice before the search starts.

The search itself is the cheap part. The text is 149 characters long, and a Horspool search moves on by up to that length after looking at one byte. On a binary file most of a piece is never examined. The cost therefore lies mainly in allocating, filling and copying 1 MiB pieces, and that is where I want to save first.

There are two smaller costs. The loop steps by `kPiece - (mark.size() - 1)`, so the 148 bytes before each edge are read from the file again, only so that a text across the edge is seen whole. Also, every call copies the text into a `Bytes` called `mark` and builds the searcher's table at run time, although the text is a compile-time constant.

I want one buffer for the whole file. `InputFile::readAt` fills a span that the caller owns, so a single `Bytes window` is enough. After each search I move the last 148 bytes to the front with `memmove` and read the following bytes behind them. The overlap then comes from memory, and no byte is requested from the file twice.

With a reused buffer there is no reason for it to be 1 MiB. I choose 128 KiB for `kSearchWindow`, which should fit a typical second-level cache, so the bytes just read are still close when the search looks at them. It also lets the project's own tool be recognised after reading no further than the window that holds the text's end. The price is more read calls per megabyte. I accept that, since each still moves about 128 KiB.

A foreign file of 3 MiB, 3,145,728 bytes, shows the difference. The present loop reads at 0, 1,048,428, 2,096,856 and 3,145,284, so it takes four pieces in four vectors, and the last piece holds only 444 bytes. The new loop reads 131,072 bytes first and then up to 130,924 new bytes per turn. That makes 25 reads into one buffer of 128 KiB, and exactly 3,145,728 bytes are read. Both answer false.

The overlap has to survive the smaller window. Take the text starting at offset 131,000: the first window ends at 131,072 and holds only its first 72 bytes, so the search fails there. The kept bytes start at file offset 130,924, so in the second window the text stands whole from index 76 and is found. The present code sees it inside its first 1 MiB piece, so both answer true.

For the search I could keep `std::boyer_moore_horspool_searcher` and only change the reading. But the text is fixed, so its skip table can be a `constexpr` array of 256 bytes, and the heap copy goes away. I also let the table hold 0 for the text's last byte. One lookup per position then tells both whether to compare and how far to move, and `memcmp` runs only where the last byte matches. This gain is smaller than the one from the buffer, and I would not make the change for it alone.

The table must never skip over a match. Filling it from the front of the text lets later occurrences overwrite earlier ones, so each byte keeps its smallest distance to the end. A zero byte, which the text does not contain, moves the search by 149, and a space moves it by 2, because the last space stands just before "9.". After a failed comparison at a matching last byte I move by 1. That is always safe, and the next lookup usually makes a long jump again.

The distances are stored as `std::uint8_t`, which keeps the table at 256 bytes but limits the text to 255 characters. A `static_assert` guards that limit, so a much longer help text would stop the build instead of giving wrong jumps. A second one makes sure that the window is larger than the text; otherwise, the kept bytes could leave no room for new ones.

The failure cases must answer as they do now. A file that cannot be opened gives false, and so does a failed read at any point. A file shorter than the text cannot hold it, so I return false before reading. If the file shrinks while it is being searched, `readAt` returns 0 bytes before `file.size()` is reached; the loop has to treat that as the end, or it would never finish. The present loop ends in that case because it moves by a fixed step.

Other ways suggest themselves. Mapping the file into memory would avoid the copy, but it needs separate code for each platform, and `InputFile` offers nothing of the kind. Remembering the answer between calls would go stale when a user replaces the tool. Both are more than this check deserves. The signature of `isOwnTool` stays, so its callers are unaffected, and `<functional>` can go from the includes, because the searcher was what needed it here.

A test should pin down the answers rather than the speed. Useful files are one that is exactly the text, one that lacks its last character, one with the text at the very end, and one with the text across offset 131,072, with start positions tried on both sides of that edge. A file with many "." bytes but no text would exercise the failed comparisons. A missing file and a folder must keep giving false.

@@ -1,10 +1,13 @@
 #include "convert/popstation_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/file_system.h"
@@ -21,6 +24,31 @@
 constexpr const char* kConvertingStatus = "Converting file to PBP... (This may take some minutes)";
 constexpr const char* kToolOutputName = "info.txt";
 constexpr int kPollMilliseconds = 10;
+
+// The text by which a program file is known as the project's own tool.
+constexpr std::string_view kOwnToolMark = kStrongestOptionHelp;
+// How much of a program file is searched at a time: little enough that the bytes read
+// are still in the processor's cache when they are searched.
+constexpr std::size_t kSearchWindow = std::size_t{128} << 10;
+static_assert(kSearchWindow > kOwnToolMark.size());
+
+// By the byte that stands where the mark would end: how far the search may move on
+// without passing a mark. 0 for the mark's last byte, where a mark may end; the mark's
+// whole length for a byte that the mark does not hold.
+using MarkSkips = std::array<std::uint8_t, 256>;
+static_assert(!kOwnToolMark.empty() && kOwnToolMark.size() <= 255, "a skip has to fit into one byte");
+
+constexpr MarkSkips makeMarkSkips() {
+    MarkSkips skips{};
+    skips.fill(static_cast<std::uint8_t>(kOwnToolMark.size()));
+    // A byte that the mark holds more than once keeps the distance of its last place.
+    for (std::size_t i = 0; i < kOwnToolMark.size(); ++i) {
+        skips[static_cast<std::uint8_t>(kOwnToolMark[i])] = static_cast<std::uint8_t>(kOwnToolMark.size() - 1 - i);
+    }
+    return skips;
+}
+
+constexpr MarkSkips kMarkSkips = makeMarkSkips();
 
 // Reads the output file once the tool has ended, then deletes it. A file that cannot be
 // read counts as empty output.
@@ -55,6 +83,19 @@
     const std::string how = end.bySignal ? abnormalEnd(end.code) : "with exit code " + std::to_string(end.code);
     if (output.empty()) return "The popstation tool ended " + how + " and wrote nothing.";
     return output + "The popstation tool ended " + how + ".";
+}
+
+// Whether `bytes` hold kOwnToolMark whole. One look into the table per position tells
+// how far to move on; the mark is compared only where its last byte stands.
+bool holdsOwnToolMark(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kLast = kOwnToolMark.size() - 1;
+    std::size_t end = kLast;
+    while (end < bytes.size()) {
+        const std::size_t skip = kMarkSkips[bytes[end]];
+        if (skip == 0 && std::memcmp(bytes.data() + (end - kLast), kOwnToolMark.data(), kLast) == 0) return true;
+        end += std::max<std::size_t>(skip, 1);
+    }
+    return false;
 }
 
 // The sizes of the discs a source holds: a disc image's, a cue sheet's disc, a
@@ -103,6 +144,28 @@
     }
 }
 
+// Whether the file holds kOwnToolMark, searched window by window in one buffer; a file
+// that cannot be read does not.
+bool fileHoldsOwnToolMark(InputFile& file) {
+    if (file.size() < kOwnToolMark.size()) return false;
+    Bytes window(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kSearchWindow)));
+    std::size_t kept = 0;  // bytes of the window before, at the front of this one
+    std::uint64_t at = 0;
+    while (at < file.size()) {
+        const auto read = file.readAt(at, std::span(window).subspan(kept));
+        // No bytes before the size is reached: the file has been cut short meanwhile.
+        if (!read || *read == 0) return false;
+        at += *read;
+        const std::size_t filled = kept + *read;
+        if (holdsOwnToolMark(std::span(window).first(filled))) return true;
+        // The windows overlap by the mark's length less one: a mark across an edge is
+        // seen whole, and no byte is read from the file twice.
+        kept = std::min(filled, kOwnToolMark.size() - 1);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> popstationArguments(const ToolJob& job) {
@@ -119,17 +182,7 @@
 
 bool isOwnTool(const std::string& tool) {
     auto file = InputFile::open(tool);
-    if (!file) return false;
-    const Bytes mark(std::begin(kStrongestOptionHelp), std::end(kStrongestOptionHelp) - 1);
-    const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
-    // The pieces overlap by the mark's length less one: a mark across an edge is seen whole.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    for (std::uint64_t at = 0; at < file->size(); at += kPiece - (mark.size() - 1)) {
-        auto piece = file->readUpTo(at, kPiece);
-        if (!piece) return false;
-        if (std::search(piece->begin(), piece->end(), searcher) != piece->end()) return true;
-    }
-    return false;
+    return file && fileHoldsOwnToolMark(*file);
 }
 
 std::string strongestNeedsOwnTool(const std::string& tool) {
